In the adjustable test build, DRENVIA_CIERRE_ALARMA_MS shortens the time until a forgotten alarm is closed, but the two waits before the window is put back in front stay fixed. With a close time below their sum, the second pass does not happen, so a short desktop test cannot watch it. Let that build also take both waits from DRENVIA_REFUERZO_ALARMA_MS, written as two millisecond values such as "100,400", and announce them on standard error. An absent or malformed value keeps the normal waits, and builds without adjustable timing keep today's timing.

An alarm call starts two threads, one that puts the window back in front and one that closes a forgotten alarm. Only the second has adjustable timing. Under DRENVIA_CIERRE_AJUSTABLE, leer_plazo_cierre reads DRENVIA_CIERRE_ALARMA_MS, whereas hilo_reforzar_alarma loops over primera_pasada_refuerzo and segunda_pasada_refuerzo whatever the build. Those constants are 300 ms and 1200 ms, and the loop waits them one after the other, so the second pass falls about 1500 ms after the call.

That mismatch matters as soon as someone uses the existing setting for short tests. Take DRENVIA_CIERRE_ALARMA_MS=1000. The first pass runs at about 300 ms, then the loop starts its wait of 1200 ms. The close falls due at about 1000 ms, and once alarma_vigente(g) is false the wait ends and the loop returns before pasada_refuerzo. The second pass is therefore skipped. To see it, a test has to keep the close above 1500 ms, which defeats part of the purpose of a short close time.

I add a sibling setting, DRENVIA_REFUERZO_ALARMA_MS, which carries both waits in one text. With "100,400" the first pass runs about 100 ms after the call and the second about 400 ms after the first, so both are over by roughly 500 ms. Combined with a close time of 1000 ms, a desktop test can watch both passes and then the close. The second number is a further wait, not a time counted from the call, because that is how the loop already treats its two constants.

I considered scaling the waits from the close time, so that no new variable is needed. That would silently change the passes for anyone who already sets DRENVIA_CIERRE_ALARMA_MS, and it would hide the relation between the two timings that a test may want to choose. Two separate variables would also work, but then one could be valid while the other is not, and the thread would run with a mix of test and normal waits. One text that is accepted or refused as a whole avoids that state.

The number check in leer_plazo_cierre is right for this purpose, so I move it into a small helper, leer_ms, instead of writing it twice. The helper keeps the same three refusals: no digits, an unexpected character after the number, and a value of zero or less. The expected character becomes a parameter. It is the terminating null for the close time and for the second wait, and a comma for the first wait. The helper also reports where it stopped, so the second number can be read from the character after the comma. For the close time the accepted texts, the fallback to cierre_alarma and the German message stay as they are.

Malformed texts fall back to both normal waits. "100" has no comma, "100,0" has a second value that is not positive, and "100,400ms" has characters after the second number, so each of them gives 300 ms and 1200 ms. "100, 400" is accepted, because strtoll skips leading white space. I keep the fallback silent, as the close setting does. An accepted value prints a line with both waits to standard error, so the absence of that line tells the tester that the setting did not take effect.

The time at which the setting is read matters as well. alarma_al_frente already calls plazo_cierre_alarma before it launches the threads, so that the environment is read on the main thread. The new esperas_refuerzo keeps its result in a function-local static in the same way, and I call it at the same place. Without that call, the first read would happen on the new thread, and getenv there could race with a change of the environment elsewhere. The comment at that place has to speak of both settings now.

Without DRENVIA_CIERRE_AJUSTABLE, esperas_refuerzo returns refuerzo_normal, which holds the same two constants in the same order. The parser and the variable's name are not compiled in that case, so such a build gains no setting. In an adjustable build without the new variable, the loop receives those same values too. Existing tests that expect waits of 300 ms and 1200 ms should therefore still hold, provided their environment does not set the variable.

The waits are free to exceed the close time. With "2000,2000" and a close at 1000 ms, the thread's condition ends its first wait early, and the check after the wait returns without a pass. I do not compare the two settings with each other, since the loop already copes with that case and a tester may want exactly it.

A test should pin down three things in an adjustable build, each in its own process because the value is read once. With "100,400" the re-assert thread should ask esperar for 100 ms and then 400 ms. With "100" or "100,0" it should ask for 300 ms and then 1200 ms. With only DRENVIA_CIERRE_ALARMA_MS=1000 set, the close wait should still be 1000 ms, which guards the move of the number check into leer_ms.

@@ -1,7 +1,9 @@
 #include "alarma_ventana.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "estado_alarma.h"
@@ -15,6 +17,11 @@
 
 using plataforma::Atencion;
 using plataforma::Ventana;
+
+// The waits before the two re-assert passes, each counted from the end of the
+// one before.
+using EsperasRefuerzo = std::array<std::chrono::milliseconds, 2>;
+constexpr EsperasRefuerzo refuerzo_normal{primera_pasada_refuerzo, segunda_pasada_refuerzo};
 
 // Whether the window was out of sight (hidden, or minimised) as the alarm
 // begins.  A failed query counts as "in sight".
@@ -71,16 +78,53 @@
 }
 
 #ifdef DRENVIA_CIERRE_AJUSTABLE
+// The positive number of milliseconds that `texto` begins with, when the
+// character `tope` follows it; `resto` then points at that character.
+std::optional<std::chrono::milliseconds> leer_ms(const char* texto, char tope,
+                                                 const char*& resto) {
+    char* fin = nullptr;
+    const long long ms = std::strtoll(texto, &fin, 10);
+    if (fin == texto || *fin != tope || ms <= 0) return std::nullopt;
+    resto = fin;
+    return std::chrono::milliseconds(ms);
+}
+
 std::chrono::milliseconds leer_plazo_cierre() {
     const char* texto = std::getenv("DRENVIA_CIERRE_ALARMA_MS");
     if (texto == nullptr) return cierre_alarma;
-    char* fin = nullptr;
-    const long long ms = std::strtoll(texto, &fin, 10);
-    if (fin == texto || *fin != '\0' || ms <= 0) return cierre_alarma;
-    std::fprintf(stderr, "Alarm wird nach %lld ms geschlossen (Testeinstellung)\n", ms);
-    return std::chrono::milliseconds(ms);
+    const auto plazo = leer_ms(texto, '\0', texto);
+    if (!plazo) return cierre_alarma;
+    std::fprintf(stderr, "Alarm wird nach %lld ms geschlossen (Testeinstellung)\n",
+                 static_cast<long long>(plazo->count()));
+    return *plazo;
+}
+
+// Both waits in one text, "100,400"; unless both are good, neither is taken.
+EsperasRefuerzo leer_esperas_refuerzo() {
+    const char* texto = std::getenv("DRENVIA_REFUERZO_ALARMA_MS");
+    if (texto == nullptr) return refuerzo_normal;
+    const auto primera = leer_ms(texto, ',', texto);
+    if (!primera) return refuerzo_normal;
+    const auto segunda = leer_ms(texto + 1, '\0', texto);
+    if (!segunda) return refuerzo_normal;
+    std::fprintf(stderr,
+                 "Alarmfenster wird nach %lld ms und weiteren %lld ms erneut nach vorn geholt "
+                 "(Testeinstellung)\n",
+                 static_cast<long long>(primera->count()),
+                 static_cast<long long>(segunda->count()));
+    return {*primera, *segunda};
 }
 #endif
+
+// The waits of hilo_reforzar_alarma; only a test build can set them.
+EsperasRefuerzo esperas_refuerzo() {
+#ifdef DRENVIA_CIERRE_AJUSTABLE
+    static const EsperasRefuerzo esperas = leer_esperas_refuerzo();
+    return esperas;
+#else
+    return refuerzo_normal;
+#endif
+}
 
 }  // namespace
 
@@ -112,7 +156,9 @@
 
     estado.alarma_activa.store(true);
     const std::uint64_t g = estado.generacion_alarma.fetch_add(1) + 1;
-    (void)plazo_cierre_alarma();  // its setting is read here, on the main thread
+    // The settings of both threads are read here, on the main thread.
+    (void)plazo_cierre_alarma();
+    (void)esperas_refuerzo();
     EntornoHilos& hilos = entorno_hilos();
     hilos.lanzar([&app, g] { hilo_reforzar_alarma(app, g); });
     hilos.lanzar([&app, g] { hilo_cierre_alarma(app, g); });
@@ -161,7 +207,7 @@
 }
 
 void hilo_reforzar_alarma(plataforma::Aplicacion& app, std::uint64_t g) {
-    for (auto espera : {primera_pasada_refuerzo, segunda_pasada_refuerzo}) {
+    for (auto espera : esperas_refuerzo()) {
         entorno_hilos().esperar(espera, [g] { return !alarma_vigente(g); });
         if (!alarma_vigente(g)) return;
         pasada_refuerzo(app, g);
